The DXF export goes through the element list twice: one pass finds the highest layer, the other writes the entities. The rule for opening a group therefore exists in both `dxfMaxLayer` and `dxfWriteElement`, and the two passes must stay in step by hand. If they ever disagree, the drawing's layer table no longer fits its entities. Please base the layer table and the entities on a single pass, with one rule for groups. Exported drawings and return values must not change, and direct callers of `dxfMaxLayer` and `dxfWriteElement` must get what they get today.

`dxfExportFile` needs the highest layer before it can construct the `DxfWriter`, because the layer count is a constructor argument. It therefore runs one loop over `elements` that calls `dxfMaxLayer`, and after the header a second loop that calls `dxfWriteElement`. Each loop gets its own `DxfTypeCursor` from the same `types`, so every type record is taken twice.

The comment at the top of the anonymous namespace states the condition this depends on: both walks must take records in the same order, a group's own record before those of its members. No code enforces that. `dxfMaxLayer` has its own loop over `GetMemberList()`, the `ELETYPE_GROUP` case of `dxfWriteElement` has another, and they agree only because they happen to be written alike.

The output is correct today, so this is a structural weakness and not a wrong result. It would show up with the next change to the group rule, for instance one that leaves out certain members. If only the writing side learned that rule, the table would list layers that hold nothing. If only the layer side did, entities could name a layer that the table lacks. Nothing at run time would report either case.

What the export really needs from the walk is a flat sequence of the elements to write, each with its confirmed type, its layer and the colour index that applies to it. Once that sequence exists, the highest layer is a maximum over it and writing is a loop over it. I therefore introduce a small `DxfShape` record and a recursive `collectShapes` that appends to a `std::vector`. `dxfExportFile` runs it once over the list and uses the result for both purposes.

An alternative is to keep both walks and give them a shared group iterator that takes a callback. That would remove the duplicated loop, but the type list would still be read twice with two cursors, and two callbacks could still treat an element differently. Another is to write the entities first and patch the layer table afterwards, which works against a writer that takes the layer count in its constructor and writes the header first. Collecting first keeps the order of calls on the writer as it is.

The colour rule has to move together with the group descent. At present a group passes on `forcedColor` when it is already set. Otherwise it forces its own colour if its flag word has 0x100. `collectShapes` keeps that test literally, including the `forced < 0` comparison, so index 0 still counts as forced and a value that becomes negative in the cast to `int` still counts as not forced. The record holds the colour index and not the DXF colour number. The lookup through `colorNumber` stays at writing time, so the collection does not need the colour table and `GetColorTable()` is still called after `WriteHeader()`.

`dxfMaxLayer` has a `descend` parameter, and its false case needs care. Without `descend`, a group takes only its own record and its own layer counts towards the maximum. I pass the parameter on to `collectShapes`, where a group that is not opened becomes one shape with its own layer. Its members' records stay untaken and the cursor ends where it ends today. The writing paths always pass true, so such a group shape never reaches `writeShape`, whose switch no longer needs a group case.

Both exported functions keep their signatures and become thin users of `collectShapes`. `dxfMaxLayer` passes -1 as the forced colour, because only the layers matter there, and raises `*maximum` over what was collected. `dxfWriteElement` collects with the caller's `forcedColor` and writes each shape. One detail of timing changes inside it: for a group, the records of all members are now taken before the first member is written. The cursor is in the same state when the call returns, and the entities come out in the same order.

Take a group on layer 2 with colour 4 and flag 0x100 that holds a polyline on layer 9 with colour 1, followed by an arc on layer 3 with colour 5 and a matching type list. Under the present lines the first walk skips the group's own layer, reaches 9 and keeps it at the arc, so the writer is constructed with 10 layers. The second walk writes the polyline on layer 9 with colour index 4, then the arc on layer 3 with colour index 5. Under the new lines the collection holds two shapes, the polyline with layer 9 and index 4 and the arc with layer 3 and index 5. The maximum over them is 9, the writer again gets 10, and the same two entities follow.

Now take a list that does not match: a polyline on layer 2 followed by an arc on layer 6, where the second record is an ellipse. `takeRecord` answers a negative type for an element whose record does not fit, and probably for everything after it. Today each walk finds that out separately: the maximum stays at 2, the writer gets 3 layers and only the polyline is written. With one walk the mismatch is found once, the collection holds only the polyline, and the table again has 3 layers.

A null `types` is a legitimate argument, because a test already expects `dxfExportFile` to return 1 for it. In that case no record should be taken, so the collection stays empty, `maximum` stays 0 and the writer gets one layer. The header and the trailer are still written. The check on `elements` and `path` stays ahead of the collection, so a document without an element list still gives 0 before any file is touched.

The vector holds plain `CElement` pointers and owns nothing. In `dxfExportFile` it lives from the collection to the end of that one call, and the element list is not altered between collecting and writing. The cost is one small record per shape, in exchange for not reading the type list a second time. I do not see a need to reserve capacity, because the number of shapes inside groups is not known in advance.

I leave the shape-by-shape switch where it stands and turn the function around it into `writeShape`, inside a reopened anonymous namespace. Moving the whole switch up beside the other helpers would bury the real change under relocated lines. The local names `element`, `type`, `layer` and `color` are kept, so the cases for the single shapes work as they are. The comment at the top of the file has to change too, since it describes the two walks and their shared order.

Tests should pin the equivalence. One case should export the nested example above and check for 10 layers and for the colour of the group on the member. A second should put a forcing group with colour 0 around another forcing group and expect index 0 on the innermost member. A third should call `dxfMaxLayer` on a group with `descend` false, expect the group's own layer, and check that the cursor has advanced by exactly one record. A mismatching type list, compared for both table size and entity count, covers the remaining branch.

@@ -16,15 +16,16 @@
 #include "platform/mfc/filedlg.h"
 #include "platform/pathfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
-// Turns a design's element list into a drawing by walking it twice beside the type list, first to
-// find the highest layer, then to write the shapes. Each walk starts a fresh cursor, and both must
-// take records in the same order, a group's own before those of its members. The dialog entry
-// settles the path and format; the file entry drives a DxfWriter through header, elements and
+// Turns a design's element list into a drawing. One walk beside the type list collects the shapes
+// to write, and both the layer table and the entities come from that collection. The dialog entry
+// settles the path and format; the file entry drives a DxfWriter through header, shapes and
 // trailer and deletes the file when a write failed.
 const unsigned kDialogTitle = 18109;
 
@@ -61,6 +62,40 @@
     if (ply->GetKnotArray() != NULL)
         writer->WritePolyline(layer, color, ply->GetKnotArray(), ply->GetKnotCount(), closed);
 }
+
+// One shape to write: an element whose type record matched, with its layer and colour index.
+struct DxfShape {
+    CElement* element;
+    int type;
+    int layer;
+    int colorIndex;
+};
+
+// Appends the element's shapes in writing order: the element itself or, for a group with descend,
+// the shapes of its members. A group's own record is taken before those of its members.
+void collectShapes(CElement* element, DxfTypeCursor* cursor, bool descend, int forcedColor,
+                   std::vector<DxfShape>* shapes)
+{
+    int type = takeRecord(cursor, element);
+    if (type < 0)
+        return;
+    if (type == ELETYPE_GROUP && descend) {
+        int forced = forcedColor;
+        // The outermost forcing group wins: a colour already forced, index 0 included, is passed
+        // down unchanged through nested groups.
+        if (forced < 0 && (element->GetFlags() & 0x100) != 0)
+            forced = (int)element->GetColor();
+        // The group's own layer is left out: a group on layer 2 with a member on layer 9 gives
+        // a shape on layer 9 only.
+        CDudList* members = static_cast<CEleGroup*>(element)->GetMemberList();
+        for (POSITION pos = members != NULL ? members->GetHeadPosition() : NULL; pos != NULL;)
+            collectShapes((CElement*)members->GetNext(pos), cursor, descend, forced, shapes);
+        return;
+    }
+    DxfShape shape = {element, type, dxfLayerOf(element->GetLayer()),
+                      forcedColor >= 0 ? forcedColor : (int)element->GetColor()};
+    shapes->push_back(shape);
+}
 } // namespace
 
 DxfTypeCursor dxfTypeCursor(CDudList* types)
@@ -75,30 +110,22 @@
 
 void dxfMaxLayer(CElement* element, DxfTypeCursor* cursor, bool descend, int* maximum)
 {
-    int type = takeRecord(cursor, element);
-    if (type < 0)
-        return;
-    if (type == ELETYPE_GROUP && descend) {
-        // The group's own layer is left out here: a group on layer 2 with a member on layer 9
-        // raises the maximum to 9.
-        CDudList* members = static_cast<CEleGroup*>(element)->GetMemberList();
-        for (POSITION pos = members != NULL ? members->GetHeadPosition() : NULL; pos != NULL;)
-            dxfMaxLayer((CElement*)members->GetNext(pos), cursor, descend, maximum);
-        return;
-    }
-    int layer = dxfLayerOf(element->GetLayer());
-    if (layer > *maximum)
-        *maximum = layer;
-}
-
-void dxfWriteElement(DxfWriter* writer, CElement* element, DxfTypeCursor* cursor, const ThreadColor* colors,
-                     int forcedColor)
-{
-    int type = takeRecord(cursor, element);
-    if (type < 0)
-        return;
-    int layer = dxfLayerOf(element->GetLayer());
-    int color = colorNumber(colors, forcedColor >= 0 ? forcedColor : (int)element->GetColor());
+    std::vector<DxfShape> shapes;
+    collectShapes(element, cursor, descend, -1, &shapes);
+    for (const DxfShape& shape : shapes)
+        *maximum = std::max(*maximum, shape.layer);
+}
+
+namespace
+{
+// Writes one collected shape. Groups do not come here: collectShapes has replaced them by their
+// members.
+void writeShape(DxfWriter* writer, const DxfShape& shape, const ThreadColor* colors)
+{
+    CElement* element = shape.element;
+    int type = shape.type;
+    int layer = shape.layer;
+    int color = colorNumber(colors, shape.colorIndex);
     switch (type) {
     case ELETYPE_PLY:
     case ELETYPE_PLYGON:
@@ -134,18 +161,17 @@
             writer->WriteEllipse(layer, color, ellipse->GetCenter(), axis, ratio);
         break;
     }
-    case ELETYPE_GROUP: {
-        int forced = forcedColor;
-        // The outermost forcing group wins: a colour already forced, index 0 included, is passed
-        // down unchanged through nested groups.
-        if (forced < 0 && (element->GetFlags() & 0x100) != 0)
-            forced = (int)element->GetColor();
-        CDudList* members = static_cast<CEleGroup*>(element)->GetMemberList();
-        for (POSITION pos = members != NULL ? members->GetHeadPosition() : NULL; pos != NULL;)
-            dxfWriteElement(writer, (CElement*)members->GetNext(pos), cursor, colors, forced);
-        break;
-    }
-    }
+    }
+}
+} // namespace
+
+void dxfWriteElement(DxfWriter* writer, CElement* element, DxfTypeCursor* cursor, const ThreadColor* colors,
+                     int forcedColor)
+{
+    std::vector<DxfShape> shapes;
+    collectShapes(element, cursor, true, forcedColor, &shapes);
+    for (const DxfShape& shape : shapes)
+        writeShape(writer, shape, colors);
 }
 
 int dxfExportFile(const char* path, CDesignDoc* doc, CDudList* types)
@@ -154,19 +180,22 @@
     if (elements == NULL || path == NULL)
         return 0;
 
+    std::vector<DxfShape> shapes;
+    DxfTypeCursor cursor = dxfTypeCursor(types);
+    for (POSITION pos = elements->GetHeadPosition(); pos != NULL;)
+        collectShapes((CElement*)elements->GetNext(pos), &cursor, true, -1, &shapes);
+
     // The layer table covers every layer written, members of groups included.
     int maximum = 0;
-    DxfTypeCursor layers = dxfTypeCursor(types);
-    for (POSITION pos = elements->GetHeadPosition(); pos != NULL;)
-        dxfMaxLayer((CElement*)elements->GetNext(pos), &layers, true, &maximum);
+    for (const DxfShape& shape : shapes)
+        maximum = std::max(maximum, shape.layer);
 
     // Layer 0 is in the table too, so a highest layer of 7 needs 8 entries.
     DxfWriter writer(path, doc, maximum + 1);
     writer.WriteHeader();
     const ThreadColor* colors = doc->GetColorTable();
-    DxfTypeCursor cursor = dxfTypeCursor(types);
-    for (POSITION pos = elements->GetHeadPosition(); pos != NULL;)
-        dxfWriteElement(&writer, (CElement*)elements->GetNext(pos), &cursor, colors, -1);
+    for (const DxfShape& shape : shapes)
+        writeShape(&writer, shape, colors);
     writer.WriteTrailer();
     if (writer.Failed()) {
         pathfileRemove(path);
